The end slopes in the clamped spline's legend are printed with the C locale's decimal separator. In a process that has selected a decimal comma, a slope of 0.5 reads "0,5", even in a legend whose settings ask for English. A legend should depend on the overlay settings and the curve alone, so that the same settings give the same text in any locale. Please rework how the shape functions compose their legends so that one place decides this, and so that the line naming an end condition's curve is composed only when that curve exists. Existing legends otherwise keep their wording.

A legend line has two ingredients: words from the catalog and, for some curves, values put into placeholders. The words are already under control, because the `legend` helper picks `texts::english` or `texts::tr` from `settings.englishLegends`. The values are not. The slopes of the clamped spline go through `slopeText`, which calls `std::snprintf` with "%.6g", and that function takes its decimal separator from the process's C locale.

Nothing in this code sets a locale, but a desktop toolkit or a host program commonly does so at start-up. Once `LC_NUMERIC` names a locale with a decimal comma, `slopeText(0.5)` returns "0,5" and `slopeText(-1.5)` returns "-1,5". `clampedShape` puts both strings into one line, where commas inside the numbers are easily misread. It is worse with `englishLegends` set, because the words are then fixed English while the digits still follow the machine.

The polynomial's degree does not have this problem. It is an `int` passed through `std::to_string`, which writes plain digits without a decimal separator. So the formatting fault is confined to the slopes, and the degree can stay as it is.

For the number itself I choose `std::to_chars` with `std::chars_format::general` and a precision of 6. It is specified to write what printf would write for that conversion in the "C" locale, so the six significant digits, the dropped trailing zeros and the switch to an exponent all stay. With slopes of 0.5 and -1.5 it gives "0.5" and "-1.5" whatever locale is active. A slope of 1234567 still reads "1.23457e+06".

I consider three other ways and drop them all. Switching the locale around the `std::snprintf` call changes process-wide state, which is unsafe next to other threads. Replacing a comma by a point afterwards assumes that the separator is a comma and leaves the dependency in place. A stream imbued with the classic locale would work, but it is heavier than one call into a local buffer.

The existing treatment of negative zero has to survive. `std::to_chars` keeps the sign just as printf does, so -0.0 would come out as "-0". The test `slope == 0 ? 0.0 : slope` therefore stays in front of it, and both zeros read "0". The buffer of 32 characters is ample: the longest finite result has a sign, six digits, a point and an exponent of up to three digits with its own sign. I can use the returned end pointer directly, without a terminating null.

The second weakness is structural. Each shape function assembles its own `OverlayShape` from braces and a call to `legend`, and passes `settings` into every one of those calls. The end conditions go further: their callers compose the complete success line beforehand and hand it over as the string `shown`, which `endConditionShape` then throws away when the failure value is set. For points whose x does not increase, `clampedShape` formats two slopes and fills a catalog text that nobody reads.

I gather this into a small class, `LegendWriter`, constructed from the settings. It keeps only the language choice and offers `drawn` for a curve that exists and two overloads of `missing` for one that does not. The overload taking a `core::EndFailure` looks up the reason and fills it into the "why" placeholder. Both texts pass through the same private `text` function, so the outer line and the nested reason cannot end up in different languages. This is the property that the comment on the present helper already asks for.

With that in place, `endConditionShape` can take the catalog identifier and its arguments instead of a finished string. The success line is then composed inside the branch that returns it. The slope strings themselves are still formatted before the call, because they are arguments, but that is trivial work and saves a callback. `texts::Args` is an initializer list of string views, so lifetimes matter: the list and the temporary strings live until the end of the full expression in `clampedShape`, which covers the whole call. Nothing stores them.

Passing two identifiers of the same type side by side is an invitation to swap them, and the compiler would not notice. I therefore group the condition with its two identifiers in a struct, `EndLegends`, and define one constant for each of the three conditions with designated initializers. The shape functions for not-a-knot and periodic become a single call each. The clamped one adds only its slopes and the two arguments made from the same pair, so curve and label still agree.

The decisions about which legend applies do not move. A missing exact spline or polynomial is still explained by `points.size() < 2` first and by the other cause otherwise. The broken line still refuses fewer than two points itself, and an end condition still trusts the failure value and not an empty vector. For a single point, `brokenLineShape` gives no lines and the `LegendBrokenLineTooFewPoints` text both before and after. The degree is still read only after a curve has come back, since the legend's arguments are evaluated inside that branch.

One side effect is worth knowing. The catalog throws `std::invalid_argument` when the arguments do not match the placeholders. Today a wrong argument in an end condition's success line would surface even when the curve fails; afterwards it surfaces only when the curve exists. So each end condition needs a test with points for which its curve is drawn, not only one for which it fails. The signatures of the public shape functions stay as they are, and the program's existing expectation that unequal ends give "periodic: y0 ≠ yn" should hold unchanged.

A test for the fix should select a locale with a decimal comma for `LC_NUMERIC`, skip itself if the system has none, and compare the `clampedShape` legend for slopes 0.5 and -1.5 with the one obtained under the "C" locale. It should restore the locale afterwards. Useful companions are a negative zero that reads "0", a slope of 1234567, and a failing end condition with `englishLegends` set, whose reason must come in the same language as the rest of the line.

What remains to be checked is the toolchains. The floating-point overloads of `std::to_chars` arrived in some standard libraries later than the integer ones, so each platform the program builds for has to provide them. The code already relies on C++20 features such as range algorithms with projections, so this is probably met. `<charconv>` takes the place of `<cstdio>`, whose only use here is the `std::snprintf` call.

@@ -4,13 +4,16 @@
  * functions here ask OverlayCurves for polylines and return them with a legend, or return none
  * with a legend that says why. The row index addresses the table, the flags in shown and the
  * resulting shapes alike, so all three must keep the same order.
+ *
+ * A legend depends on the settings and the curve alone: LegendWriter chooses the language of its
+ * words, and its numbers are written the same way in every locale.
  */
 #include "overlays.h"
 
 #include "texts/catalog.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 
 namespace plot {
 
@@ -18,25 +21,49 @@
 
 using texts::Id;
 
-// A legend line in the language the settings ask for.
-std::string legend(const OverlaySettings &settings, Id id, texts::Args args = {})
-{
+// Puts a shape together with its legend, in the language the settings ask for.
+class LegendWriter
+{
+public:
+    explicit LegendWriter(const OverlaySettings &settings) : m_english(settings.englishLegends) {}
+
+    // A curve that exists, with the legend that names it.
+    OverlayShape drawn(std::vector<Polyline> lines, Id id, texts::Args args = {}) const
+    {
+        return {std::move(lines), text(id, args)};
+    }
+
+    // No curve, with a legend that holds the reason in its own words.
+    OverlayShape missing(Id id) const { return {{}, text(id)}; }
+
+    // No curve, with a legend that takes the reason from the failure (not None).
+    OverlayShape missing(Id id, core::EndFailure failure) const
+    {
+        return {{}, text(id, {{"why", text(core::endFailureReason(failure))}})};
+    }
+
+private:
     // The reason nested inside a "none" legend also comes through here, so both parts are in the
     // same language.
-    return settings.englishLegends ? texts::english(id, args) : texts::tr(id, args);
-}
+    std::string text(Id id, texts::Args args = {}) const
+    {
+        return m_english ? texts::english(id, args) : texts::tr(id, args);
+    }
+
+    bool m_english;
+};
 
 } // namespace
 
 OverlayShape exactSplineShape(const Viewport &view, const std::vector<core::TPoint3D> &points,
                               const OverlaySettings &settings)
 {
-    std::optional<std::vector<Polyline>> pieces = OverlayCurves::exactSpline(view, points);
-    if (pieces)
-        return {std::move(*pieces), legend(settings, Id::LegendExact)};
+    const LegendWriter legends(settings);
+    if (std::optional<std::vector<Polyline>> pieces = OverlayCurves::exactSpline(view, points))
+        return legends.drawn(std::move(*pieces), Id::LegendExact);
     // A missing curve has two possible causes, and the number of points tells them apart: with two
     // or more, only a singular system is left.
-    return {{}, legend(settings, points.size() < 2 ? Id::LegendExactTooFewPoints : Id::LegendExactSingular)};
+    return legends.missing(points.size() < 2 ? Id::LegendExactTooFewPoints : Id::LegendExactSingular);
 }
 
 OverlayShape polynomialShape(const Viewport &view, const std::vector<core::TPoint3D> &points,
@@ -45,46 +72,69 @@
     // The 0 does not reach a legend, since degree is read only when a curve came back, and then it
     // has been set.
     int degree = 0;
-    std::optional<Polyline> curve = OverlayCurves::polynomial(view, points, degree);
-    if (curve)
-        return {{std::move(*curve)}, legend(settings, Id::LegendPolynomial, {{"degree", std::to_string(degree)}})};
-    return {{}, legend(settings, points.size() < 2 ? Id::LegendPolynomialTooFewPoints : Id::LegendPolynomialSharedX)};
+    const LegendWriter legends(settings);
+    if (std::optional<Polyline> curve = OverlayCurves::polynomial(view, points, degree))
+        return legends.drawn({std::move(*curve)}, Id::LegendPolynomial, {{"degree", std::to_string(degree)}});
+    return legends.missing(points.size() < 2 ? Id::LegendPolynomialTooFewPoints : Id::LegendPolynomialSharedX);
 }
 
 OverlayShape brokenLineShape(const Viewport &view, const std::vector<core::TPoint3D> &points,
                              const OverlaySettings &settings)
 {
+    const LegendWriter legends(settings);
     // OverlayCurves::brokenLine takes any number of points, so the limit is set here: a single
     // point would give a polyline without a segment.
     if (points.size() < 2)
-        return {{}, legend(settings, Id::LegendBrokenLineTooFewPoints)};
-    return {{OverlayCurves::brokenLine(view, points)}, legend(settings, Id::LegendBrokenLine)};
+        return legends.missing(Id::LegendBrokenLineTooFewPoints);
+    return legends.drawn({OverlayCurves::brokenLine(view, points)}, Id::LegendBrokenLine);
 }
 
 namespace {
 
-// An end condition's curve with its legend, or none with the legend that says why.
+// An end condition with its two legends: the one that names its curve, and the one for no curve,
+// which takes the reason as {why}.
+struct EndLegends
+{
+    core::EndCondition condition;
+    Id shown;
+    Id none;
+};
+
+constexpr EndLegends NotAKnotEnds{.condition = core::EndCondition::NotAKnot,
+                                  .shown = Id::LegendNotAKnot,
+                                  .none = Id::LegendNotAKnotNone};
+constexpr EndLegends ClampedEnds{.condition = core::EndCondition::Clamped,
+                                 .shown = Id::LegendClamped,
+                                 .none = Id::LegendClampedNone};
+constexpr EndLegends PeriodicEnds{.condition = core::EndCondition::Periodic,
+                                  .shown = Id::LegendPeriodic,
+                                  .none = Id::LegendPeriodicNone};
+
+// An end condition's curve with its legend, filled from shownArgs, or none with the legend that
+// says why. A condition without slopes leaves out the last two parameters.
 OverlayShape endConditionShape(const Viewport &view, const std::vector<core::TPoint3D> &points,
-                               core::EndCondition condition, const core::EndSlopes &slopes,
-                               const OverlaySettings &settings, Id none, std::string shown)
-{
+                               const EndLegends &ends, const OverlaySettings &settings,
+                               const core::EndSlopes &slopes = {}, texts::Args shownArgs = {})
+{
+    const LegendWriter legends(settings);
     core::EndFailure failure = core::EndFailure::None;
-    std::vector<Polyline> pieces = OverlayCurves::endCondition(view, points, condition, slopes, failure);
-    // The failure value decides, not whether pieces is empty. The caller has built the text in
-    // shown beforehand, and it is dropped on failure.
+    std::vector<Polyline> pieces = OverlayCurves::endCondition(view, points, ends.condition, slopes, failure);
+    // The failure value decides, not whether pieces is empty.
     if (failure == core::EndFailure::None)
-        return {std::move(pieces), std::move(shown)};
-    return {{}, legend(settings, none, {{"why", legend(settings, core::endFailureReason(failure))}})};
-}
-
-// A slope for the legend, in six significant digits (−0 as 0: the same slope).
+        return legends.drawn(std::move(pieces), ends.shown, shownArgs);
+    return legends.missing(ends.none, failure);
+}
+
+// A slope for the legend, in six significant digits (−0 as 0: the same slope). std::to_chars
+// writes what "%.6g" gives in the "C" locale, whichever locale the process has selected.
 std::string slopeText(double slope)
 {
     char text[32];
     // −0 compares equal to 0, so the test also catches it and keeps "-0" out of the legend. A
     // slope of 1234567 is written as 1.23457e+06.
-    std::snprintf(text, sizeof text, "%.6g", slope == 0 ? 0.0 : slope);
-    return text;
+    const std::to_chars_result written =
+        std::to_chars(text, text + sizeof text, slope == 0 ? 0.0 : slope, std::chars_format::general, 6);
+    return std::string(text, written.ptr);
 }
 
 } // namespace
@@ -92,8 +142,7 @@
 OverlayShape notAKnotShape(const Viewport &view, const std::vector<core::TPoint3D> &points,
                            const OverlaySettings &settings)
 {
-    return endConditionShape(view, points, core::EndCondition::NotAKnot, {}, settings, Id::LegendNotAKnotNone,
-                             legend(settings, Id::LegendNotAKnot));
+    return endConditionShape(view, points, NotAKnotEnds, settings);
 }
 
 OverlayShape clampedShape(const Viewport &view, const std::vector<core::TPoint3D> &points,
@@ -102,16 +151,14 @@
     const core::EndSlopes &s = settings.slopes;
     // Only this condition takes slopes from the settings; curve and legend read the same pair, so
     // the label matches what is drawn.
-    return endConditionShape(view, points, core::EndCondition::Clamped, s, settings, Id::LegendClampedNone,
-                             legend(settings, Id::LegendClamped,
-                                    {{"left", slopeText(s.left)}, {"right", slopeText(s.right)}}));
+    return endConditionShape(view, points, ClampedEnds, settings, s,
+                             {{"left", slopeText(s.left)}, {"right", slopeText(s.right)}});
 }
 
 OverlayShape periodicShape(const Viewport &view, const std::vector<core::TPoint3D> &points,
                            const OverlaySettings &settings)
 {
-    return endConditionShape(view, points, core::EndCondition::Periodic, {}, settings, Id::LegendPeriodicNone,
-                             legend(settings, Id::LegendPeriodic));
+    return endConditionShape(view, points, PeriodicEnds, settings);
 }
 
 OverlayShapes overlayShapes(const Viewport &view, const std::vector<core::TPoint3D> &points, Overlays which)
